The BMP check accepts a pixel offset that lies inside a longer info header, so header bytes would be turned as pixels. Refuse an offset that falls inside the headers, whatever the info header's size, and say so rather than blaming a short file.

The present test refuses a file when `pixelOffset < 54` or when the pixels would end after `fileLength`. The 54 is the file header's 14 bytes plus an info header of 40. However, `infoSize` is read from the file and can be larger, so the comment's promise that the pixels begin past both headers holds only for the 40-byte kind. The same test also gives one reason for two different faults: an offset below 54 is reported as a file that ends too early, even when the file is long enough.

Take a 10 x 10 raster of 24 bits. Its stride is 32, so the pixels take 320 bytes. With an `infoSize` of 124, an offset of 54 and a file of 458 bytes, `pixelEnd` is 374. Both halves of the present test pass and `turnable` becomes true, although the headers run to byte 138. With the new bound, 54 is less than 138 and the file is refused with both numbers in the reason. The correct offset of 138 gives a `pixelEnd` of 458 and still passes. With an `infoSize` of 40 and an offset of 20, the file is refused today as too short; now the reason names byte 20 and the 54 bytes of headers.

I derive the bound from `infoSize` rather than listing the known header sizes, because a size without a name would need the same protection. The sum has to be in 64 bits: a damaged `infoSize` close to the 32-bit limit would otherwise wrap round to a small bound and let the offset through. I test the offset before the file's end, so a file with both faults is told about the offset. The advice stays "save the image again.", which suits both faults.

Bit masks or a colour table after the info header are a separate matter, and I leave their treatment as it is. Tests should pin down an offset one byte below the end of the headers and one exactly at it, for info headers of 40 and 124 bytes. They should also cover a very large `infoSize`, and a truncated file with a sound offset, which must keep its present reason. Any existing test that expects the short-file reason for an offset below 54 still has to be checked for.

@@ -73,6 +73,9 @@
   }
   const uint32_t pixelOffset = field(head, 10, 4);
   const uint32_t infoSize = field(head, 14, 4);
+  // The file header's 14 bytes and the info header after them. Summed in 64 bits, since a damaged
+  // size may take up all 32.
+  const int64_t headersEnd = 14 + static_cast<int64_t>(infoSize);
   layout.findings.push_back("Format: BMP, info header of " + std::to_string(infoSize) + " bytes, " +
                             headerName(infoSize));
   // This comes before the test for less than 40: a size of 64 would pass that one and be read as a
@@ -136,9 +139,16 @@
   }
   // Summed in 64 bits, since the stored offset alone may take up all 32.
   const int64_t pixelEnd = static_cast<int64_t>(pixelOffset) + stride * rows;
-  // The pixels must begin past both headers and end within the file, which keeps the trailer
-  // length from going below zero.
-  if (pixelOffset < 54 || pixelEnd > fileLength) {
+  // The pixels must begin past both headers, whatever the size of the info header; otherwise part
+  // of a header would be turned as pixels.
+  if (pixelOffset < headersEnd) {
+    return cannot(layout,
+                  "the header puts the pixels at byte " + std::to_string(pixelOffset) +
+                      ", inside the headers, which take up the first " + std::to_string(headersEnd) + " bytes.",
+                  "save the image again.");
+  }
+  // They must also end within the file, which keeps the trailer length from going below zero.
+  if (pixelEnd > fileLength) {
     return cannot(layout, "the file ends before the pixels that its header describes.", "save the image again.");
   }
   layout.turnable = true;
